When a headless text or spreadsheet conversion goes wrong, too little is left to diagnose it. A missing text file, a folder and an oversized text file all give the same "Unable to open" message. An output with an unrecognised suffix gives code 3 and an empty message. The notice about characters replaced while saving a script reaches nobody.

Please log the specific reason for each failed read or write, and log that notice, as warnings under the category `script.convert`. Progress details should be available there at info level, off by default. Return codes and error messages must stay as they are.

`ConvertTextOrSpreadsheet` reports its outcome through a return code and an optional `errorMessage`. When `read` is false it returns 2, and if `error` is empty it falls back to `TScriptDocument::UnableToOpenMessage(in)`. The text reader takes no message, so every failed text input ends in that fallback. `read` also starts as `QFileInfo(in).isFile()`, so a missing path and a folder are rejected before any reader has had a chance to fill `error`. Three different causes therefore collapse into one sentence, and a caller that passes a null `errorMessage` gets only the number.

The write side has a similar gap. For `TKind::Other` the switch just breaks, so `written` stays false, `error` stays empty, and the function returns 3 with an empty message. The dispatcher in `ScriptDocument.cpp` calls `IsTextOrSpreadsheetConversion` first, which should keep such a pair out. A direct caller can still get there, though, and an empty explanation is the least useful one possible.

The third gap is quieter. `TScriptDocument` emits `noticeRaised` when a save had to write characters as a best fit or "?", and the signal is meant for an operator at a window. The document here is a local object and nothing is connected to it, so the text is dropped while the conversion returns 0. The script writer is documented as logging the number of replaced characters, but the notice also names the first line affected, which is what somebody needs to find the damage.

I could make `errorMessage` itself more specific, but callers display that text and tests may well compare it. The detail belongs in a diagnostic channel instead. Qt's categorised logging suits this because the code already depends on Qt Core, and a named category can be switched on without rebuilding. The program probably has its own log as well, but I would have to check how it is reached, whereas `qCWarning` passes through whatever message handler is installed.

I set the category's default threshold to `QtWarningMsg`. Failures and replacement notices then appear without any setup, while the details of a normal run stay silent until somebody enables info for `script.convert`. That matters for a command-line conversion, where a successful run should not suddenly start printing to stderr. The info messages give the two paths with their kinds, the number of lines and columns read, and the size of the output, which is enough to tell a bad input from a bad output.

The reason for a failed read needs a small helper, because the order of its checks matters. A message from a reader comes first, since the reader knows best. Without one, the helper distinguishes a path that does not exist, a path that is not a regular file, an unknown suffix, and a text file larger than `ScriptText::kMaxTextFileBytes`. Whatever remains is described as a file that could not be opened or read, which is as much as the text reader's plain false allows. The helper looks at the file system again after the failure, so a file that changes in between could be described by its newer state. I accept that for a diagnostic.

Take a folder named `notes.txt` as the input and `show.lvc` as the output. Under the present lines `read` is false, `error` is empty, the caller gets the generic message for `notes.txt`, and the result is 2. Under the new lines the caller gets exactly the same message and code, and the log also has a warning: `cannot read "notes.txt": not a regular file`. If `notes.txt` is instead a file of 33554433 bytes, one more than the 32 MiB limit, the warning says `33554433 bytes, over the text limit of 33554432 bytes`.

For the write side, take a readable `a.lvc` and the output `b.csv` passed directly. Today that returns 3 and sets `errorMessage` to an empty string. It still does so afterwards, but the warning now reads `cannot write "b.csv": no writer for this suffix`. For a recognised suffix the warning repeats the writer's own `error`, so the cause also survives when the caller passed a null pointer.

The connection to `noticeRaised` has to be made before the save, so I put it directly after the local declarations. With `document` as both sender and context, and everything on one thread, the lambda runs during the save and the connection ends with the object. The lambda captures nothing, so no lifetime question arises. The notice goes through a `"%s"` format rather than serving as the format itself, because it can contain a file name with a percent sign.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the warnings for a missing input, for a folder and for an unknown output suffix, while also checking that the codes 2 and 3 and the `errorMessage` texts are the same as before. A script save that has to replace a character should return 0 and produce the notice as a warning. It is also worth checking that an ordinary conversion logs nothing from this category at default settings.

@@ -12,6 +12,7 @@
 #include "script/ScriptText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +26,37 @@
     if (s == QLatin1String("txt")) return TKind::Text;
     if (s == QLatin1String("xls") || s == QLatin1String("xlsx")) return TKind::Spreadsheet;
     return TKind::Other;
+}
+
+// Failures and replaced characters are logged as warnings. The course of a conversion is logged at
+// info level, which is off unless a logging rule such as "script.convert.info=true" turns it on.
+Q_LOGGING_CATEGORY(LogConvert, "script.convert", QtWarningMsg)
+
+const char* KindName(TKind kind) {
+    switch (kind) {
+    case TKind::Script: return "script";
+    case TKind::Text: return "text";
+    case TKind::Spreadsheet: return "spreadsheet";
+    case TKind::Other: break;
+    }
+    return "unknown";
+}
+
+// Why the input could not be read, for the log only. The reader's own message comes first; without
+// one the file itself is looked at, as the message for the caller does not tell these cases apart.
+QString ReadFailureReason(const QString& in, const QString& readerError) {
+    if (!readerError.isEmpty()) return readerError;
+    const QFileInfo info(in);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    const TKind kind = KindOf(in);
+    if (kind == TKind::Other) return QStringLiteral("no reader for this suffix");
+    if (kind == TKind::Text && info.size() > ScriptText::kMaxTextFileBytes) {
+        return QStringLiteral("%1 bytes, over the text limit of %2 bytes")
+            .arg(info.size())
+            .arg(ScriptText::kMaxTextFileBytes);
+    }
+    return QStringLiteral("the file could not be opened or read");
 }
 
 } // namespace
@@ -43,6 +75,12 @@
     QStringList noReopenList; // a conversion leaves the user's recent files alone
     TScriptDocument document(script, noReopenList);
     QString error;
+    // No window listens to the document here, so its notice about replaced characters is logged.
+    QObject::connect(&document, &TScriptDocument::noticeRaised, &document, [](const QString& text) {
+        qCWarning(LogConvert, "%s", qUtf8Printable(text));
+    });
+    qCInfo(LogConvert, "converting \"%s\" (%s) to \"%s\" (%s)", qUtf8Printable(in), KindName(KindOf(in)),
+           qUtf8Printable(out), KindName(KindOf(out)));
     // Starts false for a folder or a missing path, and each reader below runs only while it is
     // still true.
     bool read = QFileInfo(in).isFile();
@@ -67,11 +105,15 @@
         break;
     }
     if (!read) {
+        qCWarning(LogConvert, "cannot read \"%s\": %s", qUtf8Printable(in),
+                  qUtf8Printable(ReadFailureReason(in, error)));
         // The text reader takes no message, so its failure always falls back to the generic
         // "Unable to open" text.
         if (errorMessage) *errorMessage = error.isEmpty() ? TScriptDocument::UnableToOpenMessage(in) : error;
         return 2;
     }
+    qCInfo(LogConvert, "read \"%s\": %d lines, %d columns", qUtf8Printable(in), script.LineCount(),
+           script.ColCount());
     bool written = false;
     switch (KindOf(out)) {
     case TKind::Script:
@@ -87,8 +129,14 @@
         break;
     }
     if (!written) {
+        // An unknown suffix reaches no writer and so leaves the error empty.
+        const QString reason =
+            KindOf(out) == TKind::Other ? QStringLiteral("no writer for this suffix") : error;
+        qCWarning(LogConvert, "cannot write \"%s\": %s", qUtf8Printable(out), qUtf8Printable(reason));
         if (errorMessage) *errorMessage = error;
         return 3;
     }
+    qCInfo(LogConvert, "wrote \"%s\": %lld bytes", qUtf8Printable(out),
+           static_cast<long long>(QFileInfo(out).size()));
     return 0;
 }
